The sender tests cover only streams that end on a spent byte budget. Ordinary downloads without a budget, and the reason the sender gives when a client disappears, go unchecked. Add coverage showing that an unbudgeted stream delivers the requested part of a file, that a vanished reader leaves a failure reason, and that reaching the close budget leaves none. A regression there would mislead whoever diagnoses broken downloads.

Both sender tests are about a budget running out. The first ends by checking that nothing more goes out once the budget is spent, that `sent()` is 10 and that the reader receives "abcdffffff". The second starts from a 3-byte budget with the Stall action. Neither looks at `failure()`, although the `StreamSender` header gives it a precise contract: it holds the system's reason when the connection breaks, and it is empty while the connection holds or when only the budget ended it. The header also makes the budget optional, so a plain stream without one is a supported mode that deserves its own check.

The smallest useful addition to the close-budget test is to expect an empty `failure()` before draining. Under the present lines, a sender that wrote a reason on reaching the budget would still pass, because the byte count and the drained text would be the same. With the new expectation, that mistake fails the test.

For the unbudgeted stream I use a file holding "0123456789" and ask for 4 bytes from offset 3, after sending "ab". The reader must get "ab3456", and `sent()` must be 6. Distinct digits matter here: a file of one repeated letter gives the same output for any offset, so it cannot show that the offset is honoured. The range also stops before the end of the file, so a sender that ignored the size would produce extra digits. Both calls must return true, and `failure()` must stay empty.

For the vanished reader, the test first sends "abcd" and reads it, which shows a working connection with no reason recorded. It then closes the reading end and tries "efgh". That call must return false, `failure()` must no longer be empty, and `sent()` must stay at 4, because the header says a failing call counts none of its bytes. One more send must also return false. I check only that a reason exists, not its wording, since the text includes the system's message and may differ between platforms. Reading the first 4 bytes before closing keeps unread data from influencing which error the system reports. As the stall test does, the closed slot becomes -1, so that `SocketPair` does not close the descriptor again.

Writing to a socket whose peer is gone can raise SIGPIPE, whose default action ends the whole process. The sender probably suppresses it or relies on the service ignoring it, but the header promises neither. I therefore ignore the signal for this one test and restore the previous handler at the end, which needs `<csignal>`. The test uses only `EXPECT_` checks, so a failed check does not return early and skip the restore. A shared fixture for the signal would be more machinery than a single test warrants.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <thread>
 
 #include "common/temp_dir.h"
@@ -169,7 +170,41 @@
   EXPECT_FALSE(sender.send("xy", 2)) << "nothing goes out once the budget is spent";
   EXPECT_EQ(sender.sent(), 10);
   close(fd);
+  EXPECT_TRUE(sender.failure().empty()) << "a spent budget is not a broken connection";
   EXPECT_EQ(pair.drain(), "abcdffffff");
+}
+
+TEST(BackupServiceSender, SendsTheRequestedFileRangeWithoutABudget) {
+  SocketPair pair;
+  TempDir dir;
+  const auto file = dir.write("blocks", "0123456789");
+  const int fd = open(file.c_str(), O_RDONLY);
+  StreamSender sender(pair.ends[0]);
+  EXPECT_TRUE(sender.send("ab", 2));
+  // 4 bytes from offset 3 are "3456"; the rest of the file stays behind.
+  EXPECT_TRUE(sender.sendFile(fd, 3, 4));
+  EXPECT_EQ(sender.sent(), 6);
+  EXPECT_TRUE(sender.failure().empty());
+  close(fd);
+  EXPECT_EQ(pair.drain(), "ab3456");
+}
+
+TEST(BackupServiceSender, GivesAReasonWhenThePeerIsGone) {
+  // Writing to a closed peer may raise SIGPIPE, which must not end the test run.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  SocketPair pair;
+  StreamSender sender(pair.ends[0]);
+  EXPECT_TRUE(sender.send("abcd", 4));
+  char got[4] = {};
+  EXPECT_EQ(read(pair.ends[1], got, sizeof got), 4);
+  EXPECT_TRUE(sender.failure().empty());
+  close(pair.ends[1]);
+  pair.ends[1] = -1;
+  EXPECT_FALSE(sender.send("efgh", 4));
+  EXPECT_FALSE(sender.failure().empty());
+  EXPECT_EQ(sender.sent(), 4) << "a failed send counts none of its bytes";
+  EXPECT_FALSE(sender.send("ij", 2));
+  std::signal(SIGPIPE, previous);
 }
 
 TEST(BackupServiceSender, StallHoldsTheConnectionUntilThePeerLeaves) {
